The tests for two simultaneous qorl runs are weaker than they look. In two of them, the wait for the first run to reach a given point can time out silently, and the test goes on without the situation it is named for. The terminal test never checks the first run's error output or exit status, nor what is left in the directory. The parameter error test ignores the first run's error output.

Such waits should fail visibly, and those checks should be made. Please also cover a second run that waits behind a run whose finder fails, and two runs in different directories, where the second must not wait.

The tests of simultaneous runs depend on timing: the first qorl must have got to a certain point before the second one starts. The present code gets there by polling, with a loop that runs at most 3000 times and sleeps 1000 microseconds each time. That is a sound way to wait, because the finder runs in another process and a file in a scratch directory is the only sign of its progress. The weakness is in what happens when the loop runs out.

There are three such loops. The one in the constructor of first_run is followed by an EXPECT_TRUE on finder_args, so a finder that never started is reported as "no first finder". The loop in the terminal test and the loop that waits for jexdup.tmp in the parameter error test have no check after them. When i reaches 3000, the test simply carries on.

The parameter error test shows why this matters. It exists to prove that the early end of the second run does not delete the listing of the first. Suppose jexdup.tmp does not appear within the 3000 polls. Under the present lines the second run starts anyway, gets "c:" and "d:", and ends with status 2. If the first finder writes its listing only after that, the first run still prints its report and ends with status 0. Every expectation then holds, although there was no listing to delete while the second run ended. With the new lines the same sequence stops at an assertion with the text "no listing from the first finder".

In the terminal test, a late finder would more likely cause a failure than hide one, because the second run might find nothing to wait for. The failure would then be a missing waiting line in second.err, which points at qorl rather than at the setup. Using first_run there gives the accurate message, and it also removes a second copy of the code that starts a run in a thread.

So I want one function, wait_until, which polls a condition and returns whether it came to hold. It keeps the count of 3000 and the sleep of 1000 microseconds, and it tests the condition once more after the last sleep. The caller decides how to report a false result. I prefer that to putting the assertion inside the function, because the failure should stand on the caller's line with the caller's message, and because an ASSERT in a helper would return only from the helper.

In the parameter error test the new check has to be an ASSERT_TRUE, since nothing after it means anything without the listing. That raises a problem with first_run as it stands. Its thread is joined only when join is called, and destroying a std::thread that is still joinable calls std::terminate. An assertion that returns early would therefore take down the whole test program instead of failing one test.

For that reason first_run gets a destructor that calls join, and join does nothing to a thread that has already been joined. The tests still call join themselves, because they need the result. The order of declarations matters as well: the run refers to the scratch directories, so it has to be declared after them. Destruction then goes in the right order, with the thread joined before the directories are removed. The new tests follow that order.

The second weakness is uneven checking. The side-by-side test checks the output, error stream and status of both runs. The terminal test checks only first.out for the first run, so a first run that printed a spurious waiting line, or ended with a non-zero status after a correct report, would pass. It also does not look at the directory afterwards. The parameter error test checks first.out and first.status but not first.err.

One function that checks a whole result closes these gaps and keeps them closed. expect_pair_report takes the name in the listing, the result, and the text expected after the banner, which is empty by default. It compares out, err, signal and status, and a SCOPED_TRACE with the name tells which of the two runs failed. For "FIRST.TXT" in the terminal test, the present lines compare one field; the new ones also require err to be exactly the banner, signal to be 0 and status to be 0. For "SECOND.TXT", err must be the banner followed by the waiting line, which is the same requirement as today.

Two situations next to these have no test in this group. The first is a first run that fails. The second run's wait should end however the first one ends, and the failure should not leak into the second report. I give the first finder the steps "sleep 500" and "exit 1" and no "copy", so it leaves no listing. I expect the first run to print "JEX aborted, no report." and end with status 2; that qorl treats a finder's exit status of 1 this way still has to be checked against its handling of a failing jex. The second run is on a terminal, so the waiting line in its error stream shows that it really waited.

The other situation is two runs in different directories. The message says "in this directory", so a run elsewhere should not hold anyone up. A lock that was too broad, one for each user or each machine for instance, would still pass all the present tests, because they use a single work directory. Here the second run is again on a terminal, but its error stream must be the banner alone. If it had to wait, it would say so, and the comparison would fail. I do not measure time, since a bound on the duration would only make the test unreliable on a busy machine.

That test has one limit that I accept. If the machine stalls for longer than the first finder's 500 milliseconds, the second run may start when the first is already over, and the test passes without proving much. It cannot fail wrongly for that reason. The parameter error test is stricter: if the poll missed the listing entirely during a 500 millisecond stall, it would now fail. I think that is right, because in that case the test has not exercised what it claims.

I considered replacing the sleeps with a finder that waits until it is told to go on, which would remove the timing altogether. The fake finder does have a "wait" step, but how it is released would have to be checked first, and the present sleeps serve these cases. I leave them at their present lengths.

The remaining changes follow from these. wait_until takes a std::function, so the functional header is included. The waiting line becomes a constant, since two tests now expect it. The opening comment and the section heading both speak of two runs in one directory, which is no longer true of every case, so they now speak of two runs at the same time.

@@ -1,5 +1,5 @@
-// Runs that meet each other or a hostile setting: two runs in one
-// directory, descriptors 0-2 closed, a file size limit on the report, too
+// Runs that meet each other or a hostile setting: two runs at the same
+// time, descriptors 0-2 closed, a file size limit on the report, too
 // few descriptors or too little memory for jex's walk, and a file system
 // without unnamed temporary files. Each must end with its own report or
 // with its own message and status, and leave nothing behind.
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -78,8 +79,36 @@
   options.env.emplace_back("ASAN_OPTIONS", value);
 }
 
-// The first of two runs in one directory, started in a thread of its own;
-// the constructor returns once its finder has started.
+// What a run that has to wait for another says on a terminal.
+constexpr char waiting_line[] =
+    "Waiting for the other run in this directory to end...\n";
+
+// Polls until condition holds, for three seconds or a little more; false
+// when it did not come to hold.
+bool wait_until(const std::function<bool()>& condition) {
+  for (int i = 0; i < 3000; ++i) {
+    if (condition()) {
+      return true;
+    }
+    ::usleep(1000);
+  }
+  return condition();
+}
+
+// Checks that a run over pair_listing(name) ended well with its report,
+// and with after_banner alone after the banner on its error stream.
+void expect_pair_report(const std::string& name, const program_result& r,
+                        const std::string& after_banner = "") {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(pair_report(name), r.out);
+  EXPECT_EQ(banner + after_banner, r.err);
+  EXPECT_EQ(0, r.signal);
+  EXPECT_EQ(0, r.status);
+}
+
+// The first of two runs, started in a thread of its own; the constructor
+// returns once its finder has started. The thread is joined at the latest
+// when this goes out of scope: declare it after the directories it uses.
 struct first_run {
   program_result result;
   std::thread thread;
@@ -89,18 +118,20 @@
       result = test_support::run_program(test_support::qorl_binary(), {},
                                          qorl_in(work, bin));
     });
-    for (int i = 0; i < 3000 && !test_support::finder_args(bin); ++i) {
-      ::usleep(1000);
-    }
-    EXPECT_TRUE(test_support::finder_args(bin)) << "no first finder";
-  }
+    EXPECT_TRUE(wait_until([&bin] {
+      return test_support::finder_args(bin).has_value();
+    })) << "no first finder";
+  }
+  ~first_run() { join(); }
   program_result& join() {
-    thread.join();
+    if (thread.joinable()) {
+      thread.join();
+    }
     return result;
   }
 };
 
-// ---- Two runs in one directory ----
+// ---- Two runs at the same time ----
 
 // The first run's finder writes its listing and then dawdles; the second
 // run starts meanwhile. Without the lock, the second listing replaced the
@@ -116,13 +147,9 @@
   first_run running(work, first_bin);
   program_result second = test_support::run_program(
       test_support::qorl_binary(), {}, qorl_in(work, second_bin));
-  const program_result& first = running.join();
-  EXPECT_EQ(pair_report("FIRST.TXT"), first.out);
-  EXPECT_EQ(banner, first.err);
-  EXPECT_EQ(0, first.status);
-  EXPECT_EQ(pair_report("SECOND.TXT"), second.out);
-  EXPECT_EQ(banner, second.err) << "a pipe, not a terminal: no waiting line";
-  EXPECT_EQ(0, second.status);
+  expect_pair_report("FIRST.TXT", running.join());
+  // Its error stream is a pipe, not a terminal: no waiting line.
+  expect_pair_report("SECOND.TXT", second);
   EXPECT_EQ(std::set<std::string>{}, entries(work.path()));
 }
 
@@ -133,25 +160,14 @@
                                     pair_listing("FIRST.TXT"));
   test_support::install_fake_finder(second_bin, FAKE_JEX_BINARY, {"copy"},
                                     pair_listing("SECOND.TXT"));
-  program_result first;
-  std::thread first_run([&] {
-    first = test_support::run_program(test_support::qorl_binary(), {},
-                                      qorl_in(work, first_bin));
-  });
-  for (int i = 0; i < 3000 && !test_support::finder_args(first_bin); ++i) {
-    ::usleep(1000);
-  }
+  first_run running(work, first_bin);
   run_options options = qorl_in(work, second_bin);
   options.stderr_terminal = true;
   program_result second =
       test_support::run_program(test_support::qorl_binary(), {}, options);
-  first_run.join();
-  EXPECT_EQ(pair_report("FIRST.TXT"), first.out);
-  EXPECT_EQ(pair_report("SECOND.TXT"), second.out);
-  EXPECT_EQ(std::string(banner) +
-                "Waiting for the other run in this directory to end...\n",
-            second.err);
-  EXPECT_EQ(0, second.status);
+  expect_pair_report("FIRST.TXT", running.join());
+  expect_pair_report("SECOND.TXT", second, waiting_line);
+  EXPECT_EQ(std::set<std::string>{}, entries(work.path()));
 }
 
 TEST(TwoRuns, AParameterErrorLeavesTheFilesOfARunThatGoesOn) {
@@ -163,16 +179,54 @@
                                     pair_listing("FIRST.TXT"));
   test_support::install_fake_finder(second_bin, FAKE_JEX_BINARY, {}, "");
   first_run running(work, first_bin);
-  for (int i = 0; i < 3000 && !work.exists("jexdup.tmp"); ++i) {
-    ::usleep(1000);
-  }
+  // Without a listing there would be nothing to delete.
+  ASSERT_TRUE(wait_until([&work] { return work.exists("jexdup.tmp"); }))
+      << "no listing from the first finder";
   program_result second = test_support::run_program(
       test_support::qorl_binary(), {"c:", "d:"}, qorl_in(work, second_bin));
+  EXPECT_EQ(2, second.status);
+  expect_pair_report("FIRST.TXT", running.join());
+  EXPECT_EQ(std::set<std::string>{}, entries(work.path()));
+}
+
+TEST(TwoRuns, TheSecondReportsAfterAFirstWhoseFinderFailed) {
+  // The wait ends however the first run ends, and the failure stays the
+  // first's own.
+  scratch_dir work, first_bin, second_bin;
+  test_support::install_fake_finder(first_bin, FAKE_JEX_BINARY,
+                                    {"sleep 500", "exit 1"}, "");
+  test_support::install_fake_finder(second_bin, FAKE_JEX_BINARY, {"copy"},
+                                    pair_listing("SECOND.TXT"));
+  first_run running(work, first_bin);
+  run_options options = qorl_in(work, second_bin);
+  options.stderr_terminal = true;
+  program_result second =
+      test_support::run_program(test_support::qorl_binary(), {}, options);
   const program_result& first = running.join();
-  EXPECT_EQ(2, second.status);
-  EXPECT_EQ(pair_report("FIRST.TXT"), first.out);
-  EXPECT_EQ(0, first.status);
+  EXPECT_EQ("JEX aborted, no report.\n", first.out);
+  EXPECT_EQ(banner, first.err);
+  EXPECT_EQ(2, first.status);
+  expect_pair_report("SECOND.TXT", second, waiting_line);
   EXPECT_EQ(std::set<std::string>{}, entries(work.path()));
+}
+
+TEST(TwoRuns, InAnotherDirectoryTheSecondDoesNotWait) {
+  // On a terminal the second would say so if it had to wait.
+  scratch_dir first_work, second_work, first_bin, second_bin;
+  test_support::install_fake_finder(first_bin, FAKE_JEX_BINARY,
+                                    {"copy", "sleep 500"},
+                                    pair_listing("FIRST.TXT"));
+  test_support::install_fake_finder(second_bin, FAKE_JEX_BINARY, {"copy"},
+                                    pair_listing("SECOND.TXT"));
+  first_run running(first_work, first_bin);
+  run_options options = qorl_in(second_work, second_bin);
+  options.stderr_terminal = true;
+  program_result second =
+      test_support::run_program(test_support::qorl_binary(), {}, options);
+  expect_pair_report("SECOND.TXT", second);
+  expect_pair_report("FIRST.TXT", running.join());
+  EXPECT_EQ(std::set<std::string>{}, entries(first_work.path()));
+  EXPECT_EQ(std::set<std::string>{}, entries(second_work.path()));
 }
 
 // ---- Standard descriptors closed ----
